qv-netconf-check reports a warning for a setting that works but is probably not what was meant. Sometimes it was meant, and then the same warning comes back on every check and buries new ones. Add an `--accept PLACE` option that leaves out the warnings about PLACE, written as the findings name it, and about the members under it. It may be given several times, and it applies to both text and JSON output. Errors must still be printed wherever they are, the exit status must stay as it is, and `--help` should describe the option.

The usage text divides findings into two kinds: a setting that can never work is an error, and one that works but is probably not what was meant is a warning. The word "probably" is where the need comes from. When an operator did mean the setting, the warning is correct about the rule but wrong about the intention, and the command line has no way to say so. `runCheck` passes `result.findings` straight to `printFindingsJson` or `printFindings`, so each warning that `checkConfigFile` returns is printed on each run.

This matters because nobody keeps reading output that always contains the same known lines. A new warning beside two familiar ones is easy to miss. Filtering the text output with an external tool is a poor substitute, since a careless pattern could hide an error as well, and JSON output needs a different filter again. The command knows the severity and path of each finding, so it is the right place to leave a warning out.

I want the option to name a place and not a message. A `finding` carries a `level`, a `path` of member names joined by "/", and a `message`. The message is prose that may be reworded, whereas the path is the stable part that the user can copy from the output. I also let a place cover the members under it, so that an operator who has settled a whole section does not have to list its members one by one.

Matching under a place needs some care. A bare prefix comparison would let `network settings/wire` cover `network settings/wireless`, which is a different member. I therefore accept a path if it equals the place, or if it starts with the place followed by "/". `path.compare(0, under.size(), under)` is safe when the path is shorter than `under`, because it then compares only the characters that exist and gives a nonzero result.

Errors must never be dropped, even if their path is an accepted place. An accepted place says that the operator knows the setting is unusual; it cannot make a setting work that never will. For that reason `withoutAccepted` looks at the level first and keeps every error before it considers the path. This also covers a place that gave only a warning when it was accepted and gives an error after a later change to the config.

The filter belongs in `runCheck`, after the check, and not in `checkConfigFile`. That function is also called by the try command, which passes a config and `kCertificateStore` and has no accepted places to offer, so its signature and result should stay as they are. Filtering there would also mix a choice about presentation into the check. `runCheck` still returns `result.status` from the complete result. Because warnings alone leave the status at `kCheckClean`, leaving one out cannot change the status, and the comment at the top of the file can say this plainly.

For parsing I follow `--certificates`: the option counts only before "--" and takes the next word whatever it looks like. A trailing `--accept` with no PLACE does not enter its branch, so it is rejected like a trailing `--certificates` with no DIR, and the comment above the loop has to name both cases. Each use appends to `accepted`, so repeating the option adds places instead of replacing the previous one. With no `--accept` the vector is empty, `isAccepted` is false for every path, and the output is the same as today.

Take the words `--accept`, `network settings/wireless`, `config.json`, and suppose the check gives a warning at `network settings/wireless/frequency` and an error at `network settings/wireless/security`. Under the present lines `--accept` is an unknown option, so `parseOptions` returns false and `runCheck` returns `kCheckUnusable`, which is 2, without checking anything. Under the new lines `under` is `network settings/wireless/`, the warning's path starts with it and is left out, the error is printed, and the status is `kCheckErrors`, which is 1. If the warning were the only finding, JSON output would be `[]` and the status would be 0.

A misspelt PLACE matches nothing, so the warning simply stays in the output, which is the safe way to fail and easy to notice. I considered a complaint about a place that matches no warning, but a config that cannot be parsed has no setting findings at all, and such a complaint would only distract from the real problem. The same PLACE list should also be usable across several configs, of which only some give the warning.

Tests should pin down an exact match, a match on a member under the place, and a sibling whose name merely begins with the same letters and must stay. They should also cover an error at an accepted place, two `--accept` options together, a trailing `--accept`, and both output forms. A test that compares the complete usage text would need the new wording, so that still has to be checked.

@@ -4,7 +4,9 @@
  * JSON. checkConfigFile reads the shared `root` and, through unreadable, `reader` only after
  * parseConfigJson has run on the path. It loads the cipher key and hands checkConfig a
  * certificateStore whose lookup tests for a regular file under the chosen directory. Any error
- * finding gives kCheckErrors, while warnings alone leave kCheckClean.
+ * finding gives kCheckErrors, while warnings alone leave kCheckClean. runCheck leaves the warnings
+ * about places named by --accept out of what it prints; errors are always printed, and the status
+ * is the one of the whole check.
  */
 #include "check/check_command.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 void printUsage(std::ostream& out) {
-  out << "Usage: qv-netconf-check [--json] [--certificates DIR] CONFIG\n"
+  out << "Usage: qv-netconf-check [--json] [--certificates DIR] [--accept PLACE]... CONFIG\n"
          "       qv-netconf-check [--json] --backend\n"
          "Checks CONFIG, a config.json for qv-netconf, before it is applied: every setting that "
          "can\nnever work is an error, every one that works but is probably not what was meant a "
@@ -34,6 +36,9 @@
          "  --certificates DIR  look certificate files up in DIR/"
       << kCaCertificatesDir << " and DIR/" << kPkcs12Dir << "\n"
       << "                      (default " << kCertificateStore << ")\n"
+      << "  --accept PLACE      leave out warnings about PLACE, as the findings name it, and\n"
+         "                      about the members under it; errors are still printed; may be\n"
+         "                      given several times\n"
       << "  --backend           print the back end qv-netconf would use here, and why\n"
          "  --help              print this text\n"
          "Exit status: 0 no error, 1 errors (or a back-end file that names no back end), 2 CONFIG\n"
@@ -45,21 +50,48 @@
   // Defaults to the built-in store and is replaced by --certificates DIR.
   std::string certificates = kCertificateStore;
   std::string config;
+  // The places named by --accept, in the order given; their warnings are not printed.
+  std::vector<std::string> accepted;
 };
+
+// Whether `path` is one of the `accepted` places or a member under one of them.
+bool isAccepted(const std::string& path, const std::vector<std::string>& accepted) {
+  for (const std::string& place : accepted) {
+    if (path == place) return true;
+    // With the "/", "network settings/wire" does not cover "network settings/wireless".
+    const std::string under = place + "/";
+    if (path.compare(0, under.size(), under) == 0) return true;
+  }
+  return false;
+}
+
+// `findings` in their order, without the warnings about `accepted` places. An error stays wherever
+// it is: accepting a place cannot make a setting work.
+std::vector<finding> withoutAccepted(const std::vector<finding>& findings,
+                                     const std::vector<std::string>& accepted) {
+  std::vector<finding> kept;
+  for (const finding& f : findings) {
+    if (f.level == severity::error || !isAccepted(f.path, accepted)) kept.push_back(f);
+  }
+  return kept;
+}
 
 // False (with the reason on `err`) for a command line that names no single CONFIG.
 bool parseOptions(const std::vector<std::string>& args, options& chosen, std::ostream& err) {
   bool haveConfig = false;
   bool optionsEnd = false;
   // Options count only before "--" and may come in any order; after it, every word is CONFIG, even
-  // one starting with '-'. A second CONFIG, an unknown option or a trailing "--certificates" with
-  // no DIR is rejected at once, with usage on err.
+  // one starting with '-'. A second CONFIG, an unknown option, a trailing "--certificates" with no
+  // DIR or a trailing "--accept" with no PLACE is rejected at once, with usage on err.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!optionsEnd && word == "--json") {
       chosen.json = true;
     } else if (!optionsEnd && word == "--certificates" && i + 1 < args.size()) {
       chosen.certificates = args[++i];
+    } else if (!optionsEnd && word == "--accept" && i + 1 < args.size()) {
+      // Each --accept adds a place; none replaces an earlier one.
+      chosen.accepted.push_back(args[++i]);
     } else if (!optionsEnd && word == "--") {
       optionsEnd = true;
     } else if ((optionsEnd || word.empty() || word[0] != '-') && !haveConfig) {
@@ -202,10 +234,12 @@
   options chosen;
   if (!parseOptions(args, chosen, err)) return kCheckUnusable;
   const checkResult result = checkConfigFile(chosen.config, chosen.certificates);
+  // Only the output is filtered. The status needs no second look, since warnings never change it.
+  const std::vector<finding> shown = withoutAccepted(result.findings, chosen.accepted);
   if (chosen.json) {
-    printFindingsJson(result.findings, out);
+    printFindingsJson(shown, out);
   } else {
-    printFindings(chosen.config, result.findings, out);
+    printFindings(chosen.config, shown, out);
   }
   return result.status;
 }
